The record-reading routines test and pass statement mode words as bare numbers: 0x0122 for a backward start, 0x0010 for the first record, 0 for a start at the key and 0x0040 for LOCK. The status for a refused field list is a bare 10007. A reader has to decode each of them by hand, and they are easily confused with the driver's own mode flags. Please make these routines say in words which modes and which status they mean, with comments to match. This is purely a readability change: results, statuses, locks and object marks must stay as they are.

The routines here receive a statement's mode word, and several of them look into it or build one. They do so with literals. In position_object the choice between a backward and a forward start hangs on mode & 0x0122, select_index starts a new index with 0x0010, get_by_key falls back to a start with 0, and get_current tests 0x0040 twice. Nothing in those expressions says what is being asked.

The number 0x0122 is the worst of them, because it is not one mode but three. It is PREVIOUS at 0x0002, LAST at 0x0020 and the before start at 0x0100, combined. The present comment only says that 0x0010 shares no bit with it, so a reader has to split the mask up before the comment makes sense.

There is also a second vocabulary close by. The driver's flags are called mode_next, mode_prev, mode_current and mode_lock, while the statement's word uses different bits documented in records.h. In get_current both appear in one expression, where 0x0040 from the statement becomes mode_lock for the driver. With one side named and the other numeric, it is easy to miss that these are two encodings, and a later change could put a flag on the wrong side.

I therefore want names for the statement's bits, kept visibly apart from the driver's. A small nested namespace, stmt_mode, inside the file's unnamed namespace does that. stmt_mode::LOCK and mode_lock can then stand side by side without confusion, and nothing outside has to declare anything new. The upper-case members follow the way the table layout already writes NEXT, PREVIOUS and LOCK.

I could borrow LOCK, NEXT and PREVIOUS from optab::access_desc, which records_internal.h already uses. The before and after starts would probably need checking there, and the zero mode is a matter for these routines rather than for the table. A mixture of borrowed and local names would be harder to read than one short set, so I take all the values from the description in records.h. CURRENT stays out, because none of these routines tests it.

Two combined masks carry the real meaning of the old test. The backward set is PREVIOUS, LAST and BEFORE, which again gives 0x0122. The forward set is NEXT, FIRST and AFTER, which gives 0x0211. A static_assert that the two sets share no bit replaces the old remark about 0x0010 with something the compiler checks, and it covers 0x0001 and 0x0200 as well.

The marks in position_object are worth restating at the same time, because the branch is where the mask is used. Today each arm first sets its own marks and then clears a slightly different list, so one has to compare the lists to see that the two arms mirror each other. Clearing of_reverse, both end marks, of_inserted and of_updated once, and then setting either of_reverse with of_at_end or of_at_start alone, gives the same word and shows the choice directly.

Take a start with mode 0x0100 on an object whose obj_flags are 0x00104000, that is of_inserted and of_at_start. The present code ors in 0x00088000, which gives 0x0018C000, and then clears 0x00304000, which leaves 0x00088000. The new code clears all five marks first, which leaves 0, and then ors in 0x00088000. The result is the same, and no other bit is touched in either order.

In the forward direction, take mode 0x0010 with obj_flags at 0x00288000, which is of_updated, of_reverse and of_at_end. The present arm sets of_at_start and clears the other four marks, which leaves 0x00004000. The new form clears first and sets of_at_start afterwards, with the same 0x00004000. A mode of 0 also takes this path, since it shares no bit with the backward set. That is why I give the zero a name, AT_KEY: at the call in get_by_key it says that the start is made at the key itself.

A word that mixes directions deserves a thought. For 0x0012, PREVIOUS together with FIRST, the present test finds 0x0002 and goes backward. The test against the backward set does the same, and the forward set is never consulted at run time. I do not want to turn the disjointness check into a rule about what callers may pass, because that would change behaviour. It is a statement about the constants only.

In get_current a single local boolean replaces the two tests. With the word 0x00C0, CURRENT and LOCK, the present lines give mode_current | mode_lock and keeps_lock true; the new lines compute lock as true and give the same pair. With 0x0080, both versions give mode_current alone and keeps_lock false. The two settings have to agree, since one asks for a new lock and the other keeps the earlier one through the read, and deriving both from one value makes that plain.

The refusal in next_prev is the remaining number. It sets iserrno to 10007 when check_field_list objects, before the driver is called. I call it status_field_refused and keep the value beside the name, so a search for the number still leads to the right place. The name has no st_ prefix, because the st_ statuses are shared ones and this one is local to the file. At the step itself I also say which bits matter: step_read takes the direction from NEXT alone, so any word without NEXT reads backward, and it takes the lock from LOCK.

The comments have to move along with the code. The one in position_object that cites 0x0010 and 0x0122 would refer to numbers no longer there, as would the mention of 10007 in next_prev. The one in select_index says only that the index is started afresh, and it can now say that it starts at the first record, as FIRST does. I leave the function signatures alone. The SELECT engine and the statement code pass their own mode words, such as 0x0200 or 0x0100 for a start, and these keep their meaning.

Since the aim is identical behaviour, a test has little new to pin down, but the mark table in position_object is a good candidate. Starts with 0x0002, 0x0020 and 0x0100 should leave of_reverse and of_at_end set and of_at_start clear, while 0, 0x0001, 0x0010 and 0x0200 should leave of_at_start alone of those three. Beside that, a read refused for its field list should still answer -1 with iserrno at 10007. Those expectations hold equally for the present code, which is the property I want to preserve.

@@ -70,6 +70,35 @@
 
 namespace {
 
+// The bits of a statement's mode word that the routines below test or pass on, with the values
+// records.h gives them. They are not the driver's flags: mode_next, mode_lock and the other mode_
+// names belong to the driver, and get_mode_flags turns a mode word into those.
+namespace stmt_mode {
+
+// No bit set: a start at the key itself.
+constexpr uint32_t AT_KEY = 0x0000;
+
+constexpr uint32_t NEXT = 0x0001;
+constexpr uint32_t PREVIOUS = 0x0002;
+constexpr uint32_t FIRST = 0x0010;
+constexpr uint32_t LAST = 0x0020;
+constexpr uint32_t LOCK = 0x0040;
+
+// A start before the key, to read backward from it, and one after the key, to read forward.
+constexpr uint32_t BEFORE = 0x0100;
+constexpr uint32_t AFTER = 0x0200;
+
+// The bits that ask for each direction. A start with any backward bit is a backward one; one with
+// neither kind, as AT_KEY, counts as forward.
+constexpr uint32_t forward = NEXT | FIRST | AFTER;
+constexpr uint32_t backward = PREVIOUS | LAST | BEFORE;
+static_assert((forward & backward) == 0, "a mode bit asks for one direction only");
+
+}  // namespace stmt_mode
+
+// The status of a read refused because its field list goes outside the list in force.
+constexpr int status_field_refused = 10007;
+
 unsigned char *or_record(uint32_t object, unsigned char *buffer) {
   return buffer ? buffer : record_area(object);
 }
@@ -111,15 +140,12 @@
   // together with r.
   int status = iserrno;
   // The marks are set whether or not the start succeeded. Either end mark means no current record,
-  // so get_current answers st_no_current until a read succeeds. Mode 0x0010 from select_index
-  // shares no bit with 0x0122 and takes the forward branch.
-  if (mode & 0x0122) {
-    info.obj_flags |= of_reverse | of_at_end;
-    info.obj_flags &= ~(of_at_start | of_inserted | of_updated);
-  } else {
-    info.obj_flags |= of_at_start;
-    info.obj_flags &= ~(of_reverse | of_at_end | of_inserted | of_updated);
-  }
+  // so get_current answers st_no_current until a read succeeds.
+  info.obj_flags &= ~(of_reverse | of_at_start | of_at_end | of_inserted | of_updated);
+  // A backward start leaves the object at its end and reading in reverse. Any other start, with
+  // AT_KEY from get_by_key and FIRST from select_index among them, leaves it at its start.
+  if (mode & stmt_mode::backward) info.obj_flags |= of_reverse | of_at_end;
+  else info.obj_flags |= of_at_start;
   restart_scroll_log(object);
   count_record_operation(object, RecordCount::position);
   info.obj_flags |= of_read_back | of_read_fwd;
@@ -153,9 +179,9 @@
       return 0;
     }
   }
-  // With no record to hold, or when the direct read failed, the new index is started afresh. The
-  // result is dropped: only a failed open is reported to the caller.
-  position_object(object, 0x0010, key_buffer(), 0);
+  // With no record to hold, or when the direct read failed, the new index is started at its first
+  // record. The result is dropped: only a failed open is reported to the caller.
+  position_object(object, stmt_mode::FIRST, key_buffer(), 0);
   return 0;
 }
 
@@ -224,7 +250,8 @@
   int status = iserrno;
   // When no record answers the key, the object is started at that same key so that a following
   // next or previous has a place to go from. A locked record is left alone.
-  if (r < 0 && !locked_status(status)) position_object(object, 0, rd.target, fields);
+  if (r < 0 && !locked_status(status))
+    position_object(object, stmt_mode::AT_KEY, rd.target, fields);
   info.obj_flags &= ~(of_updated | of_inserted | of_reverse | of_lost | of_at_start | of_at_end);
   // Both end marks together say that there is no current record; this also replaces the marks
   // position_object has just set.
@@ -243,11 +270,13 @@
 int next_prev(uint32_t object, ObjectInfo& info, uint32_t mode, unsigned char *buffer,
               uint32_t fields, const ReadStats *stats) {
   // The check also runs when no list is asked for but the object remembers one. A refusal gives
-  // 10007 before the driver is called, so the position does not move.
+  // status_field_refused before the driver is called, so the position does not move.
   if ((fields || !info.field_ids.empty()) && check_field_list(object, info, fields, false) != 0) {
-    iserrno = 10007;
+    iserrno = status_field_refused;
     return -1;
   }
+  // Of the mode word, NEXT sets the direction, any word without it reading backward, and LOCK
+  // asks for a record lock; step_read looks at no other bit.
   Read rd = step_read(mode, stats);
   int r = read_record(object, info, aimed(rd, object, info, buffer, fields));
   after_step(info, mode, r);
@@ -265,10 +294,12 @@
   }
   set_field_list(info, fields);
   Read rd;
-  rd.flags = mode_current | ((mode & 0x0040) ? mode_lock : 0);
-  // With LOCK the record's earlier lock is held through the read; without it, read_record gives
-  // that lock up first.
-  rd.keeps_lock = mode & 0x0040;
+  // LOCK is the only bit of the mode word that counts here: the read is of the current record
+  // whatever else the word holds. With LOCK the record's earlier lock is held through the read;
+  // without it, read_record gives that lock up first.
+  const bool lock = mode & stmt_mode::LOCK;
+  rd.flags = mode_current | (lock ? mode_lock : 0);
+  rd.keeps_lock = lock;
   rd.clear_position = object_letter(object) != 'I';
   int r = read_record(object, info, aimed(rd, object, info, buffer, fields));
   info.obj_flags &= ~(of_updated | of_at_start | of_at_end);
